In the fault injector, the lookup from a descriptor to its watched path is spelled out separately for finding the device model, deciding a call and recording one. The lookup from a path to its device model is likewise written twice. Please give these places one shared form of each lookup, so that the rule for an unwatched descriptor or an unmodelled path cannot drift apart. Behaviour must stay exactly the same.

Two questions are answered by hand in several places here. The first is which watched path belongs to a descriptor: `ModelOf`, `Decide` and the `else` branch of `Record` each call `find` on the `open` map, compare the result with `end()` and take `second`. The second is which model belongs to a path: `ModelOf` and `PowerFailsAt` both call `find` on `devices` and compare with `end()`. The code is correct today, but the meaning of a missing entry is repeated at each site, and the iterator handling hides what each function is really about.

I give each question its own helper in the anonymous namespace. `FindPath` returns a pointer to the stored path, or `nullptr` when the descriptor is not watched. An overload of `ModelOf` that takes a path returns the model or `nullptr`, and the existing `ModelOf(int fd)` simply combines the two. An `int` and a `std::string` are different enough that the overload cannot confuse a caller that passes a descriptor.

`PathOf` already turns a descriptor into a path, but it uses `at()`, which throws for an unwatched descriptor. That does not suit `Decide` or `Record`, where an unwatched descriptor is an ordinary case that has to pass quietly. Changing `PathOf` to return a pointer would force a check or a dereference on code that already knows the descriptor is open, so I leave it and its comment alone. The path overload of `ModelOf` must also keep using `find` and not `operator[]`, because asking whether a path has a model must not create one. In `Record` I keep the copy into `name`, since the other branch fills the same string from a C string.

Take descriptor 7, opened on a watched path that has no model. Under the present lines `ModelOf(7)` finds the path, misses in `devices` and returns `nullptr`; under the new lines `FindPath(7)` gives the path and the overload returns `nullptr` for it. For descriptor 9, which is not in `open`, `Decide` returns an empty `Decision` and `Record` with a null `path` returns without storing an operation, both before and after. A write to a path whose model has `writeCache` set still raises `powerEvents` by one, and with `cutAt` equal to the new count `PowerFailsAt` still returns true.

The pointers refer to map elements, just as the iterators did, so the lifetime is no different: `Decide` already hands `DecideFor` a reference into the `open` map. No new test is strictly needed, as no result changes. The cases worth pinning down are an unwatched descriptor in `Decide` and `Record`, and a watched path without a write cache, which must leave `PowerEvents()` untouched. The existing power cut tests probably cover the counting on a cached path.

@@ -78,12 +78,23 @@
     return position < rule.endByte && position + count > rule.firstByte;
 }
 
+// The path behind a descriptor, or nullptr when the descriptor is not watched.
+const std::string* FindPath(int fd) {
+    const State& state = TheState();
+    auto it = state.open.find(fd);
+    return it == state.open.end() ? nullptr : &it->second;
+}
+
+// The model of a path, or nullptr when it has none; asking never creates one.
+DeviceModel* ModelOf(const std::string& path) {
+    State& state = TheState();
+    auto it = state.devices.find(path);
+    return it == state.devices.end() ? nullptr : &it->second;
+}
+
 DeviceModel* ModelOf(int fd) {
-    State& state = TheState();
-    auto open = state.open.find(fd);
-    if (open == state.open.end()) return nullptr;
-    auto device = state.devices.find(open->second);
-    return device == state.devices.end() ? nullptr : &device->second;
+    const std::string* path = FindPath(fd);
+    return path == nullptr ? nullptr : ModelOf(*path);
 }
 
 // at() throws for an unwatched descriptor; a caller must already know that it is open here.
@@ -95,8 +106,8 @@
 bool PowerFailsAt(const std::string& path, Op op) {
     State& state = TheState();
     if (op != Op::Write && op != Op::Flush) return false;
-    auto device = state.devices.find(path);
-    if (device == state.devices.end() || !device->second.writeCache) return false;
+    const DeviceModel* device = ModelOf(path);
+    if (device == nullptr || !device->writeCache) return false;
     ++state.powerEvents;
     return state.cutAt != 0 && state.powerEvents == state.cutAt;
 }
@@ -231,9 +242,9 @@
 }
 
 Decision Decide(int fd, Op op, int64_t position, int64_t count) {
-    auto it = TheState().open.find(fd);
-    if (it == TheState().open.end()) return {};
-    return DecideFor(it->second, op, position, count);
+    const std::string* path = FindPath(fd);
+    if (path == nullptr) return {};
+    return DecideFor(*path, op, position, count);
 }
 
 void Record(int fd, const char* path, Op op, int64_t position, int64_t count, int64_t result,
@@ -243,9 +254,9 @@
         if (!IsWatchedPath(path)) return;
         name = path;
     } else {
-        auto it = TheState().open.find(fd);
-        if (it == TheState().open.end()) return;
-        name = it->second;
+        const std::string* opened = FindPath(fd);
+        if (opened == nullptr) return;
+        name = *opened;
     }
     TheState().operations.push_back({op, name, position, count, result, injected});
 }
